After a Baidu Pan index run, thumbnails are fetched one at a time in listing order, so a newly added or changed picture waits behind older files whose thumbnails are still missing. Files written by the current run should get their thumbnails first.

index_baidu_files builds its thumbnail jobs with cloud_thumb_jobs, which answers them in listing order, and hands them to start_cloud_thumbnails as they are. The worker behind that call takes one job after another and skips files that are already cached. An older picture whose earlier fetch failed is still uncached, so it is tried again at its place in the listing. The files this run has just written, which the user is most likely looking for, get no priority.

The information needed for a better order is already there: write_cloud_listing answers changes, whose file_path is the catalogue path, and each CloudThumbJob names the same kind of path. I can therefore put the matching jobs in front before the worker starts. I prefer this to queuing jobs for changed files alone, because that would give up the retry of older missing thumbnails. A second worker for the changed files would have the same effect on order, but it would fetch in parallel with the first, which is more than this needs.

Take a listing with /a/1.jpg and /a/2.jpg, both unchanged but uncached, followed by a new /z/3.jpg. Today the jobs run as 1, 2, 3. With the new order they run as 3, 1, 2. On a first run every file is in changes, so the order stays 1, 2, 3, and the same holds when changes is empty.

The partition has to be stable so that listing order survives inside both groups. The set of paths can hold string_view values, since changes outlives the call. Folders and documents in changes match no job and do no harm. drop_changed_thumbnails still runs before the fetches start, so a changed picture is not skipped because of its old cached file. A test should index once with failing thumbnail fetches, add a picture that sorts last, index again and check that its address is requested first, with the older ones following in listing order.

@@ -6,6 +6,10 @@
  * failure that throws earlier therefore leaves the cookie and scan time untouched.
  */
 #include "cloud/baidu_pan.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/vocabulary.h"
 #include "cloud/baidu_client.h"
@@ -17,6 +21,16 @@
 namespace kolvanet {
 
 namespace {
+
+// Moves the jobs of the files this run wrote to the front. The worker fetches one job after another,
+// so new and changed pictures would otherwise wait behind older ones still without a thumbnail. Both
+// groups keep their listing order.
+void put_changed_first(std::vector<CloudThumbJob>& jobs, const std::vector<ChangeRecord>& changes) {
+  std::unordered_set<std::string_view> changed;
+  for (const auto& c : changes) changed.insert(c.file_path);
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [&changed](const CloudThumbJob& job) { return changed.contains(job.file_path); });
+}
 
 BaiduClient client_for(const AppHandle& app, Database& db) {
   return BaiduClient{cloud_http_client(app), load_cloud_endpoints(db).baidu_host};
@@ -68,6 +82,7 @@
 
   store_final_credential(db, kBaiduCookieKey, cookie, stop);
   auto jobs = cloud_thumb_jobs(listing, {"image/", "video/"}, kBaiduKeyMark);
+  put_changed_first(jobs, changes);
   // Old pictures go before the fetches start, or a freshly fetched one could be deleted.
   drop_changed_thumbnails(changes, thumbnails);
   start_cloud_thumbnails(
